CopyRectUnion divides its list into sweeps of 64 rectangles before clipping, so rectangles that are empty or lie off the surfaces use up places. Overlapping visible rectangles can then land in different sweeps, and their shared pixels are copied again. Up to 64 rectangles that still cover something after clipping should share one sweep, however long the list is. The resulting pixels must stay the same.

The limit of 64 in kSweep exists because the sweep works in fixed arrays, and those arrays hold boxes that survived clipping. The present code applies the limit to something else. CopyRectUnion hands Copy slices of kSweep raw rectangles, and only inside Copy is each one clipped and dropped if nothing is left. A slice can therefore yield a handful of boxes, or none, while the next slice starts a new sweep that knows nothing of the previous one. The header promises that each pixel is copied once and that rectangles meeting on a row become one run. Both promises break here for no good reason.

Take two 640x480 surfaces that share no memory and a list of 65 rectangles. The first and the last are both {0, 0, 100, 100}, and the 63 between them are empty. Today the first call to Copy receives indices 0 to 63 and keeps one box, and the second call receives index 64 and keeps one box. Each call copies the same 100 by 100 square, so 10,000 pixels are written twice. When the limit counts clipped boxes, n reaches only 2, both boxes enter the same sweep, and the square is copied once.

The counting belongs where the boxes are made. Copy can take the whole list, clip each rectangle, skip the empty ones, and run a sweep only when another box arrives while byTop_ already holds kSweep of them. The sorting and band walk move into a private step, SweepBoxes, which works on the first n entries of byTop_. One last call after the loop handles whatever remains, and its n == 0 check still covers a list with nothing visible. Raising kSweep instead would only move the threshold and enlarge the arrays, and empty rectangles would still take places. A separate filtering pass in CopyRectUnion would need its own buffer and would repeat work Copy already does.

The order of the full check matters. If the sweep ran as soon as the 64th box was stored, the result would still be right, but testing before storing keeps the write to byTop_ in bounds and avoids a needless empty sweep when exactly 64 boxes remain. After a sweep, n returns to 0, so old entries are overwritten and never read again. With more than 64 visible rectangles the work is still done in parts, which is safe because the source does not change on this path. The comment on kSweep has to say that the limit counts boxes left after clipping.

The final pixels are the same before and after, so a comparison of surfaces cannot show the saved copying. What a test should pin down is that no rectangle is lost at the new boundaries: lists with exactly 64 and with 65 visible rectangles, mixed with empty and off-surface ones, compared with copying each rectangle in turn. A long list with nothing visible should leave the target untouched.

@@ -13,8 +13,9 @@
 namespace bonko {
 namespace {
 
-// Rectangles handled in one sweep. Longer lists are swept in parts: copying a pixel twice from
-// the same source gives the same result.
+// Boxes handled in one sweep, counted after clipping: a rectangle with nothing left to copy takes
+// no place. When more are left they are swept in parts: copying a pixel twice from the same source
+// gives the same result.
 constexpr size_t kSweep = 64;
 
 struct Box {
@@ -51,8 +52,20 @@
             const ScreenRect& r = rects[i];
             const Box box{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
                           std::min<int32_t>(r.right, width_), std::min<int32_t>(r.bottom, height_)};
-            if (box.left < box.right && box.top < box.bottom) byTop_[n++] = box;
+            if (box.left >= box.right || box.top >= box.bottom) continue;
+            if (n == kSweep) {
+                SweepBoxes(n);
+                n = 0;
+            }
+            byTop_[n++] = box;
         }
+        SweepBoxes(n);
+    }
+
+  private:
+    // Copies the union of the first n boxes of byTop_, which are clipped and not empty, in any
+    // order; sorts them on the way.
+    void SweepBoxes(size_t n) {
         if (n == 0) return;
         InsertionSort(byTop_, n, [](const Box& a, const Box& b) { return a.top < b.top; });
 
@@ -82,7 +95,6 @@
         }
     }
 
-  private:
     // The active boxes' columns as disjoint runs, left to right; runs that touch are one.
     size_t MergeActive(size_t active) {
         size_t runs = 0;
@@ -143,8 +155,7 @@
         return;
     }
     Sweep sweep(source, target);
-    for (size_t done = 0; done < count; done += kSweep)
-        sweep.Copy(rects + done, std::min(kSweep, count - done));
+    sweep.Copy(rects, count);
 }
 
 }  // namespace bonko
